A mutex whose name is long, or has many non-ASCII characters, cannot be opened today, because its escaped form outgrows what the file system accepts as a file name. Such names should work, with different names still kept apart, and shorter names should keep their present lock files.

FileStemOf keeps letters, digits and a few punctuation marks, and writes every other byte of the UTF-8 form as three characters. The result is returned at whatever length it reaches. The stem names the lock files under the prefix, "<name>.exists" and "<name>.owner", and common Linux file systems allow 255 bytes for one file name. With the seven bytes of ".exists" added, a stem over 248 bytes does not fit. The open call then fails, and the caller probably sees an access error that says nothing about the length.

Escaping makes this easier to hit than it sounds. A name of 28 CJK characters has 84 UTF-8 bytes and so gives a stem of 252 characters, which makes a 259-byte file name with ".exists". A name of 300 letters "a" gives a stem of 300. Under the new lines both become 248 characters: the first 231 of the full stem, then "~" and 16 hex digits of a hash. A name such as "Setup" still gives "Setup", and a stem of exactly 248 is returned whole, so the lock files of names that fit today stay where they are.

Plain truncation would be simpler, but two long names that differ only near the end would then become one mutex. Hence the hash covers the full stem, not just the part that is cut off. I write out 64-bit FNV-1a instead of using std::hash, because separate processes must arrive at the same file name and the standard does not promise that for std::hash. Two long names could still collide in theory, but with 64 bits that is negligible for mutex names. The "~" separates shortened stems from ordinary ones, since FileStemOf escapes that character as "%7E". The cut may fall inside a "%XX" group, which does no harm because the code here only builds stems and does not decode them.

The hex digits are now needed in two functions, so kHex moves out of FileStemOf to sit beside them. A test should create a mutex with a 300-letter name and open it again by the same name. It should also check that a second name differing only in its last letter counts as new, and that a stem of 248 characters is left uncut while one of 249 is shortened.

@@ -17,10 +17,25 @@
 namespace kernel {
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A file name has at most 255 bytes, and the longest ending added to a stem is ".exists".
+constexpr std::size_t kMaxStem = 255 - 7;
+
+// The start of a stem that is too long, then '~' and a hash of the whole stem. Other stems
+// hold no '~'. The hash is 64-bit FNV-1a, as every process must find the same file.
+std::string ShortenedStem(const std::string& stem) {
+  ULONGLONG hash = 0xCBF29CE484222325u;
+  for (unsigned char c : stem) hash = (hash ^ c) * 0x100000001B3u;
+  std::string tail = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) tail += kHex[(hash >> shift) & 15];
+  return stem.substr(0, kMaxStem - tail.size()) + tail;
+}
+
 // A file name for a kernel object name: letters, digits, '_', '-' and '.' kept, every other
-// byte of its UTF-8 form written as %XX. Object names are case-sensitive, as the files are.
+// byte of its UTF-8 form written as %XX, and the whole shortened when too long for a file.
+// Object names are case-sensitive, as the files are.
 std::string FileStemOf(std::u16string_view name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string stem;
   for (unsigned char c : Utf8FromUtf16(name)) {
     if (std::isalnum(c) || c == '_' || c == '-' || (c == '.' && !stem.empty())) {
@@ -31,7 +46,7 @@
       stem += kHex[c & 15];
     }
   }
-  return stem;
+  return stem.size() > kMaxStem ? ShortenedStem(stem) : stem;
 }
 
 // By the name's lock files: a name of another machine prefix is another mutex.
